The decoder tests say too little about when a frame counts as suspect. The random-digit test calls DecodeFrame and ignores its return value, and the lower-case and non-ASCII line tests check values without looking at the suspect counts. A decoder that misses a foreign character, or flags a clean frame, could pass those tests while users trust a wrong reading. Please pin the suspect report for clean and lower-case frames, for a foreign character at every digit position, for non-ASCII and malformed UTF-8 input, and for suspect frames that arrive once the store is full.

DecodeFrame does two things: it fills a TelemetryRecord, and it returns false when one of the 112 digits is no hexadecimal digit. The return value matters because the record still receives plausible numbers in that case. Decode_Text passes the same information on as suspectLines and suspectLineNumbers. If this report is wrong, a user sees a believable value with nothing to warn them.

The random-digit test shows the gap most clearly. It calls DecodeFrame on plain and on foreign, where foreign has U'Z' at index 121, and it discards both results. The comparisons after the calls concern values only. A DecodeFrame that always returned true would pass this test, and so would one that always returned false.

The tests that go through Decode_Text have a similar weakness. The lower-case test compares the two stored records but drops the DecodeResult, so lower-case digits could be reported as suspect without this test noticing. The test with the umlaut and the emoji reads only RecordCount from the result. It then confirms that the time field stops at the foreign character, but it does not ask whether the line was reported.

I want to assert the report where these inputs are already built, because the inputs are right and only the question is missing. In the random-digit test, plain must give true and foreign must give false in every round. These become ASSERT checks like the comparisons that follow them, with the round number in the message, so a failure stops at the first bad round instead of repeating for all 2000.

That still leaves foreign characters tested mostly at a few chosen positions. DecodeFrame probably handles fields of different widths separately, so a check could be missing for one field and present for the others. A new test therefore starts from the example line and puts a foreign character at each index from FrameMarker.size() to the end of the frame, which covers all 112 digit positions. I prefer this to more random rounds, because a full sweep is cheap and the failure message can name the exact position.

The choice of foreign characters matters as much as the position. The characters '/', ':', '@' and 'G' sit directly outside the ranges 0 to 9 and A to F, so they catch a comparison that is off by one. A blank is included because HexToDec treats blanks specially, returning 0 for the whole text. U+0141 has the low byte 0x41, the code of 'A', and U+10030 has the low sixteen bits 0x0030, the code of '0'. These two catch code that narrows a char32_t before testing it. Seven characters at 112 positions make 784 calls, which is negligible.

I leave lower-case letters out of that sweep on purpose. A FrameText is defined as upper-cased, so a lower-case letter written straight into one breaks the contract of the type, and I should not invent an expectation for it. Lower case belongs in the test that goes through Decode_Text, where the whole line is accepted and upper-cased first. There the right expectation is one stored record, zero suspect lines and an empty list of line numbers.

The UTF-8 test gives a concrete example. Its bad line has the byte 0xFF in place of the last time digit, and today the test checks that the line is Telemetry and that frame[17] is U+FFFD, then moves on. With the new checks the same frame is also decoded: DecodeFrame must return false, and record[0] must be 0x0001E24, which is 7716. The undamaged time digits 0001E240 give 123456, so a reader can see how plausible and how wrong the shortened reading is.

The last case is the limit of the store. The comment on suspectLines speaks of stored records, whereas telemetryLines includes accepted lines beyond the table's room. A suspect frame that finds no room should therefore be counted as telemetry and as dropped, but not as suspect. This distinction is easy to lose if someone later moves the counting, so it deserves its own test.

For that test I use 999 clean lines followed by three suspect ones. Line 1000 takes the last free record, and lines 1001 and 1002 are dropped. The expected result is 1000 records, 1002 telemetry lines, 2 dropped lines, 1 suspect line, and a suspectLineNumbers list that holds just 1000. Placing a suspect frame on each side of the limit means that an error of one in either direction changes the counts. I write the limit as kMaxRecords, so the test follows the constant.

The existing test with two suspect lines among five also benefits from a few more checks. It expects 4 records and suspect lines 2 and 4, but it does not say how the other counters treat these lines. I want it to state that there are 4 telemetry lines, no damaged lines and 1 other line, which is the beacon. That settles that suspect is a property of an accepted frame and not another kind of damage.

None of this needs a change in the decoder, because each expectation follows from the documented meaning of the return value and the counters. The existing value checks all stay, since the report and the values are separate promises and a regression could break either one alone. No new include is needed either: ExamineLine, FrameText, TelemetryRecord and kMaxRecords all come in through the decoder header.

@@ -171,7 +171,11 @@
     TelemetryStore upperStore;
     TelemetryStore lowerStore;
     Decode_Text(toU16(line()), upperStore);
-    Decode_Text(toU16(lower), lowerStore);
+    const auto result = Decode_Text(toU16(lower), lowerStore);
+    // Lower-case digits are hex digits too, so they do not make the frame suspect.
+    EXPECT_EQ(result.RecordCount, 1);
+    EXPECT_EQ(result.suspectLines, 0);
+    EXPECT_TRUE(result.suspectLineNumbers.empty());
     EXPECT_EQ(upperStore.record(1), lowerStore.record(1));
 }
 
@@ -190,7 +194,11 @@
     withEmoji.replace(10 + 7, 1, u"\U0001F600");  // two UTF-16 units, one character
     for (const auto& text : {withUmlaut, withEmoji}) {
         TelemetryStore store;
-        ASSERT_EQ(Decode_Text(text, store).RecordCount, 1);
+        const auto result = Decode_Text(text, store);
+        ASSERT_EQ(result.RecordCount, 1);
+        // One suspect line, whether the character takes one UTF-16 unit or two.
+        EXPECT_EQ(result.suspectLines, 1);
+        EXPECT_EQ(result.suspectLineNumbers, (std::vector<std::int64_t>{1}));
         // The time field stops at the foreign character and reads only the seven digits before it.
         EXPECT_EQ(store.value(1, 0), 0x0001E24);  // seven digits read: 0001E24
         // The same expression as the decoder's scaling, so exact equality holds.
@@ -221,6 +229,11 @@
     // A stray byte becomes one U+FFFD character in its place, keeping the count.
     EXPECT_EQ(pelorin::ExamineLine(std::string_view(bad), frame), pelorin::LineKind::Telemetry);
     EXPECT_EQ(frame[17], U'\uFFFD');
+    // U+FFFD is no hex digit, so the accepted frame is reported when it is decoded; the time
+    // field reads the seven digits before it.
+    pelorin::TelemetryRecord record{};
+    EXPECT_FALSE(pelorin::DecodeFrame(frame, record));
+    EXPECT_EQ(record[0], 0x0001E24);
     // Two bytes of a three-byte sequence are two characters.
     const std::string truncatedSequence = withByteAt17("\xE2\x82");
     EXPECT_EQ(pelorin::ExamineLine(std::string_view(truncatedSequence), frame),
@@ -294,6 +307,27 @@
     EXPECT_EQ(result.RecordCount, 4);
     EXPECT_EQ(result.suspectLines, 2);
     EXPECT_EQ(result.suspectLineNumbers, (std::vector<std::int64_t>{2, 4}));
+    // A suspect line is still an accepted telemetry line, not a damaged one.
+    EXPECT_EQ(result.telemetryLines, 4);
+    EXPECT_EQ(result.damagedLines, 0);
+    EXPECT_EQ(result.otherLines(), 1);
+}
+
+// Suspect lines are counted among the stored records, so a suspect frame that finds no room
+// counts as telemetry and as dropped, but not as suspect.
+TEST(DecodeRecords, SuspectFramesBeyondTheLimitAreOnlyDropped) {
+    std::string suspect = line();
+    suspect[60] = 'g';
+    // Line 1000 is suspect and takes the last free record; lines 1001 and 1002 find no room.
+    std::vector<std::string> lines(pelorin::kMaxRecords - 1, line());
+    lines.insert(lines.end(), 3, suspect);
+    TelemetryStore store;
+    const auto result = Decode_Text(joinCrLf(lines), store);
+    EXPECT_EQ(result.RecordCount, pelorin::kMaxRecords);
+    EXPECT_EQ(result.telemetryLines, pelorin::kMaxRecords + 2);
+    EXPECT_EQ(result.droppedLines, 2);
+    EXPECT_EQ(result.suspectLines, 1);
+    EXPECT_EQ(result.suspectLineNumbers, (std::vector<std::int64_t>{pelorin::kMaxRecords}));
 }
 
 // A result lists the first line numbers of each kind and counts them all.
@@ -341,6 +375,27 @@
 }  // namespace
 
 namespace {
+
+// DecodeFrame returns false for a foreign character in any of the 112 digit places. The marker
+// is not among them, so its own letters do not make a frame suspect.
+TEST(DecodeFrameReadings, ForeignCharacterInAnyDigitPlaceIsReported) {
+    const std::string text = line();
+    pelorin::FrameText good;
+    ASSERT_EQ(pelorin::ExamineLine(std::string_view(text), good), pelorin::LineKind::Telemetry);
+    pelorin::TelemetryRecord record{};
+    EXPECT_TRUE(pelorin::DecodeFrame(good, record));
+    // The neighbours of the ranges 0-9 and A-F, a blank, and two characters that would pass for
+    // 'A' and '0' if they were cut to their low 8 or 16 bits.
+    const std::u32string foreign = U"/:@G \u0141\U00010030";
+    for (std::size_t k = pelorin::FrameMarker.size(); k < good.size(); ++k) {
+        for (const char32_t c : foreign) {
+            pelorin::FrameText frame = good;
+            frame[k] = c;
+            EXPECT_FALSE(pelorin::DecodeFrame(frame, record))
+                << "character code " << static_cast<std::uint32_t>(c) << " at index " << k;
+        }
+    }
+}
 
 // Random digits decoded as they are, and again with a foreign character in the last field,
 // which sends every field through the general conversion: fields 0..34 must not differ.
@@ -363,8 +418,9 @@
         foreign[121] = U'Z';
         pelorin::TelemetryRecord a{};
         pelorin::TelemetryRecord b{};
-        pelorin::DecodeFrame(plain, a);
-        pelorin::DecodeFrame(foreign, b);
+        // The return value tells the two frames apart, although 35 of their 36 fields agree.
+        ASSERT_TRUE(pelorin::DecodeFrame(plain, a)) << "round " << round;
+        ASSERT_FALSE(pelorin::DecodeFrame(foreign, b)) << "round " << round;
         // Field 35 holds the foreign character, so only fields 0 to 34 must match bit for bit.
         for (int i = 0; i < 35; ++i) {
             ASSERT_EQ(std::bit_cast<std::uint64_t>(a[i]), std::bit_cast<std::uint64_t>(b[i]))
